When the `--listen` name resolves to several addresses, the server refuses to start if the host cannot use the first one, for example `localhost` giving `::1` where IPv6 is disabled. It should listen on a later address that works, while a busy port still stops startup.

`Bind` resolves the name, then takes `found.begin()->endpoint()` and ignores the remaining results. If `open` or `bind` fails for that one endpoint, the whole start fails. The resolver asks for `passive` and `numeric_service` but does not filter by the address families that the host has configured, so it can put an unusable address first.

Suppose `listen` is `localhost:8470`, the results are `[::1]:8470` and then `127.0.0.1:8470`, and IPv6 is disabled. Depending on how it is disabled, either `open` fails with `address_family_not_supported` or `bind` fails with `address_not_available`. Today either failure returns an `Error` although 127.0.0.1 is free. With a loop over the results, the acceptor is closed, opened again for IPv4 and bound to `127.0.0.1:8470`, and `Bind` returns the empty `Error`.

I could ask the resolver for configured families only, but that filter typically ignores loopback addresses, so it could drop a usable address on a machine without a network. Trying the addresses is more direct. I move on for just those two error codes. If `[::1]:8470` is already in use, falling through to 127.0.0.1 would start a second server beside the first one and hide the conflict, so `address_in_use` still ends the attempt, as does any other error. Success leaves `ec` clear, which also leaves the loop.

The acceptor has to be closed between attempts, because `open` on an open acceptor fails. The close uses its own error code so that `ec` keeps the reason for the failure. When no address works, the message therefore gives the failure of the last address tried, and the comment above `Bind` has to say so. A name with one result gets the same outcome as now. A test can pin down that a busy port on `127.0.0.1` still gives an error. The fallback itself needs a host where the first result is unusable.

@@ -35,8 +35,9 @@
         limits_(limits),
         opened_(std::move(opened)) {}
 
-  // Resolves the name while the caller waits and uses only the first address found. Each step runs
-  // only if the one before succeeded, so `ec` holds the first failure.
+  // Resolves the name while the caller waits and uses the first address found that this host
+  // supports. For each address a step runs only if the one before succeeded, so `ec` holds the
+  // first failure of the last address tried.
   Error Bind(const std::string& listen) {
     auto address = SplitListen(listen);
     if (!address) return address.error();
@@ -45,13 +46,20 @@
     auto found = resolver.resolve(address->host, address->port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) return Error("--listen " + listen + ": " + ec.message());
-    tcp::endpoint ep = found.begin()->endpoint();
-    acceptor_.open(ep.protocol(), ec);
-    // Has to be set before bind to have an effect; it lets a restarted server take a port whose
-    // old connections still linger.
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    for (const auto& entry : found) {
+      const tcp::endpoint ep = entry.endpoint();
+      acceptor_.open(ep.protocol(), ec);
+      // Has to be set before bind to have an effect; it lets a restarted server take a port whose
+      // old connections still linger.
+      if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor_.bind(ep, ec);
+      if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+      // Only an address this host does not have is passed over; a port in use must be reported.
+      if (ec != boost::system::errc::address_family_not_supported &&
+          ec != boost::system::errc::address_not_available) break;
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
     if (ec) return Error("--listen " + listen + ": " + ec.message());
     return {};
   }
